The marquee can fall silent for good when its host view changes. If `stopAll` is called or the host is destroyed while groups are still queued, the running line finishes and nothing restarts the queue. With a new host set, further `addMsg` calls only pile up groups, because the queue starts only for a first group.

Make an interrupted queue resume where it stopped, once a host is set again and either a group arrives or `showMarqueeView` is called. Two sequences of lines must not run over each other on the host. Ordinary queueing, passes, positions and timing stay as they are.

The marquee keeps itself going through completions. A line's first move ends with the tag "next", `animationDidStop` sends that line out, and then it calls `showMessageInQueue` if `bgView_` is set. Apart from that, only `addMsg` starts the queue, and it does so only when `msgArray_.size() == 1` after the new group is appended.

That condition treats "there were no groups before" as if it meant "no line is running". The two agree while the host stays in place, but not after `stopAll`, which clears `bgView_` and leaves `msgArray_` and `curMsgIndex_` alone. The running line finishes its entry, finds no host and takes no message, so the queue is stopped while it still holds groups. A destroyed host has the same effect, because `bgView_` is a `QPointer` and the line should go with its parent.

Take a 320-point host and the group {A, B}. A is entering, `curMsgIndex_` is 1, and `stopAll` is called. A finishes its entry and nothing follows. Later a new host is set and `addMsg` receives {C}. The array now has two groups, the size check fails, and neither B nor C appears. Each later group makes the array longer until the limit on waiting groups starts discarding the oldest of them, so the size never returns to 1 and the marquee stays silent.

With the new lines, the same `addMsg` sees that the new host has no entering line and calls `showMessageInQueue`. The index is 1, which is below one pass of two messages, so B is taken and the index becomes 2. When B has entered, 2 is no longer below 2 while C waits behind, so the front group is dropped, the index returns to 0 and C starts. C is then a lone group and gets its three passes.

The question to ask is therefore whether a line is entering on the present host, and the best place to record that is the line itself. `bringLineIn` sets a dynamic property on the layer and `sendLineOut` clears it, so the mark covers the time from the start of the first move to the start of the second. `isHostFree` looks through the host's direct line children for that mark. A replaced or destroyed host takes its lines out of the answer, with no extra bookkeeping.

A running flag in the class is the obvious alternative, but it needs a new member in the header and has to be reset on every path where a line disappears. A destroyed host would probably leave such a flag set, which is the same silence in another form. `setViewTag` could also carry the mark, but `viewWithTag` searches descendants, so a number chosen here might answer another screen's lookup. A named property avoids that.

Clearing the queue in `stopAll` would be shorter, but it discards groups that were accepted and not yet shown, and it does nothing for a host that is destroyed without `stopAll`. It also allows a double start: with the array empty, a new group would start at once while the old line is still entering, and that line's completion would then start another sequence. Keeping the groups and the index makes resuming well defined.

Resuming brings its own risk of overlap, so the completion needs the same test as `addMsg`. Suppose A is 210 points wide and enters the old host in 5 seconds, and the host is replaced 2 seconds into that move. A group that arrives then starts a line on the new host immediately. If that line is also 210 wide, it is still entering when A's completion runs 3 seconds later. Today's bare `if (bgView_)` would take another message at that point and put a second line over the tail of the first. With `isHostFree(bgView_)` the completion sends A out and leaves the queue to the line on the new host.

If nothing has started on the new host by then, A's completion finds it free and continues the queue there, as it does now. If the same host is set again while A is still entering, `addMsg` finds A's mark and waits, so the 90-point gap behind A is kept. In the ordinary case the old line is cleared before the test runs, so the next line starts at the same moment as today.

I keep the `msgArray_.size() == 1` test beside the new one. Without a host, a first group is handed to `showMessageInQueue` today, where `getMsgView` probably returns null for each message and the group runs out. `isHostFree` is false for a null host, so dropping the old test would make such a group wait instead, which is a change nobody needs here. A group that arrives without a host behind an interrupted queue still just waits, because neither test passes.

`showMarqueeView` becomes the second way to resume, since a new host should not have to stay empty until the server sends another group. It first makes the host visible, then starts the queue if the host is free. On an empty queue that call does nothing, and during a normal run the entering line makes the test false. `showMessageInQueue` currently calls `showMarqueeView` itself, which would now recurse, so `bringLineIn` shows the host through `setViewHidden` directly.

The choice of a message is tangled with building and moving the line, so I separate it into `takeMessage`, which works on the groups and the index alone. The old code computes `curMsgIndex_ / n` and drops a lone group at exactly 3 and a followed group at 1 or more. The new bound is three times the group's size for a lone group and once its size otherwise. For a lone group of two, indexes 0 to 5 are shown and 6 drops it, as before. Messages for which `getMsgView` gives null still count, so a group of unknown types still runs out.

The two moves keep their numbers. A 210-point line on a 320-point host goes from 320 to 20, a run of 300 points, and then from 20 to -210, a run of 230 points. The tags stay "next" and "end", because the tests call the public animation method with "next" directly. A line moved that way carries no mark, but its completion still goes through `sendLineOut` and then continues the queue if the host is free.

Tests should pin down the resume from the index: {A, B} stopped during A, a new host, then {C}, expecting B and then C. The same setup with `showMarqueeView` in place of the new group should show B again without waiting for C. Another test should replace the host during an entry, add a group at once and check that the new host has only one line once the old line has entered. A last one should set the same host again during an entry and check that `addMsg` starts nothing until that entry ends.

@@ -1,8 +1,10 @@
 /*
  * Feeds queued message groups to the host view as scrolling lines, each line starting the next.
- * addMsg starts an idle queue; showMessageInQueue picks a message by curMsgIndex_, has getMsgView
- * build its line and starts the first of two moves. When that move ends, animationDidStop sends
- * the line on its way out and asks for the next message, so the completions keep the queue going.
+ * showMessageInQueue takes a message by curMsgIndex_, has getMsgView build its line and starts the
+ * first of two moves. When that move ends, animationDidStop sends the line on its way out and asks
+ * for the next message, so the completions keep the queue going. A queue that lost its host on the
+ * way keeps its groups and its index; addMsg and showMarqueeView set it going again once there is a
+ * host with no line entering.
  * The second completion removes the line and hides the host once no line is left. curMsgIndex_
  * counts through the front group only and returns to 0 when that group is dropped.
  */
@@ -20,6 +22,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,86 @@
 qreal lineWidth(const QString& text)
 {
     return textWidth(text, systemFontOfSize(MarqueeMsgLayer::kFontSize));
+}
+
+// How many times over a group shows when no other waits behind it.
+constexpr int kLonePasses = 3;
+
+// Set on a line from the start of its first move to the start of its second. A property and not a
+// view tag, which a screen's viewWithTag could run into.
+constexpr char kEnteringProperty[] = "marqueeEntering";
+
+QList<MarqueeMsgLayer*> linesIn(const QWidget* host)
+{
+    return host->findChildren<MarqueeMsgLayer*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the next line may start on the host. The lines tell, not the queue: a host that was
+// replaced or destroyed takes its lines out of the answer.
+bool isHostFree(const QWidget* host)
+{
+    if (!host)
+        return false;
+    for (const MarqueeMsgLayer* line : linesIn(host)) {
+        if (line->property(kEnteringProperty).toBool())
+            return false;
+    }
+    return true;
+}
+
+// The next message of the front group, or nothing once the groups have run out. Every message
+// taken counts, shown or skipped, so a group of unknown types runs out too.
+std::optional<QVariantMap> takeMessage(QList<QVariantList>& groups, int& index)
+{
+    while (!groups.isEmpty()) {
+        const QVariantList& group = groups.constFirst();
+        const int n = int(group.size());
+        // A lone group of 2 shows indexes 0 to 5 and goes at 6. If a group joins during the front
+        // one's second pass, the index is already past the single pass and the front goes at the
+        // next step, in mid-pass.
+        const int passes = groups.size() == 1 ? kLonePasses : 1;
+        if (index < passes * n) {
+            const QVariantMap msg = group.at(index % n).toMap();
+            ++index;
+            return msg;
+        }
+        index = 0;
+        groups.removeFirst();
+    }
+    return std::nullopt;
+}
+
+// The first move: puts a new line on the host and brings it in until its tail is 90 points clear
+// of the right edge. 210 wide on a 320 host, it goes from 320 to 20, 300 points in 5 seconds.
+void bringLineIn(MarqueeView& marquee, MarqueeMsgLayer* layer)
+{
+    QWidget* host = marquee.bgView();
+    // The host is hidden when the last line leaves, so it is shown again here; this also ends an
+    // earlier hideMarqueeView.
+    setViewHidden(host, false);
+    addSubview(host, layer);
+    layer->show();
+    layer->update();
+    layer->setProperty(kEnteringProperty, true);
+    const int screen = marquee.getScreenWidth();
+    const int run = int(viewFrame(layer).width()) + MarqueeView::kGap;
+    marquee.animateMsgLayerFromToDurationCompletionTag(layer, QPointF(screen, 0), QPointF(screen - run, 0),
+                                                       MarqueeView::getAnimDurationByLength(run),
+                                                       QStringLiteral("next"));
+}
+
+// The second move: from where the first one ended until the line is past the left edge.
+void sendLineOut(MarqueeView& marquee, MarqueeMsgLayer* layer, const QPointF& from)
+{
+    layer->setProperty(kEnteringProperty, false);
+    const int w = int(viewFrame(layer).width());
+    // The line's own host, which need not be the marquee's present one.
+    const int screen = int(viewFrame(layer->parentWidget()).width());
+    // From screen - w - 90 to -w is screen - 90 points whatever the line's width, so the speed
+    // stays the same: on a 320 host, 230 points in about 3.8 seconds.
+    marquee.animateMsgLayerFromToDurationCompletionTag(
+        layer, from, QPointF(-w, 0), MarqueeView::getAnimDurationByLength(screen - MarqueeView::kGap),
+        QStringLiteral("end"));
 }
 
 } // namespace
@@ -62,15 +145,18 @@
     // The first group is the one showing; the oldest of those waiting behind it makes room.
     if (msgArray_.size() > kMaxWaitingGroups + 1)
         msgArray_.removeAt(1);
-    // Starting for a later group as well would put a second chain of lines over the running one.
-    if (msgArray_.size() == 1)
+    // A first group always starts. A later one finds a line entering while the queue runs, and
+    // starting then would put a second chain of lines over the running one; with a free host the
+    // queue was interrupted and goes on from where it stopped.
+    if (msgArray_.size() == 1 || isHostFree(bgView_))
         showMessageInQueue();
 }
 
 void MarqueeView::stopAll()
 {
     // Dropping the host is the whole stop: the running line keeps its move and its parent, but
-    // animationDidStop finds no host and takes no further message.
+    // animationDidStop finds no host and takes no further message. The groups and the index stay,
+    // for the queue to resume from on the next host.
     bgView_ = nullptr;
 }
 
@@ -80,7 +166,7 @@
         return;
     // The lines are hidden, not removed, and their moves are not stopped here, so their
     // completions remain to carry the queue on.
-    for (QWidget* line : bgView_->findChildren<MarqueeMsgLayer*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* line : linesIn(bgView_))
         line->hide();
 }
 
@@ -88,6 +174,9 @@
 {
     if (bgView_)
         setViewHidden(bgView_, false);
+    // Resumes a queue interrupted on an earlier host; a running or empty one is left as it is.
+    if (isHostFree(bgView_))
+        showMessageInQueue();
 }
 
 void MarqueeView::hideMarqueeView()
@@ -108,44 +197,12 @@
 
 void MarqueeView::showMessageInQueue()
 {
-    // Every message taken counts, shown or skipped, so a group of unknown types runs out too.
-    while (!msgArray_.isEmpty()) {
-        const QVariantList& group = msgArray_.front();
-        const int n = int(group.size());
-        const int passes = curMsgIndex_ / n;
-        if (msgArray_.size() == 1) {
-            // A lone group of 2 shows indexes 0 to 5 and goes at 6, where 6 / 2 is 3. The index
-            // rises by one at a time, so the passes cannot jump over 3.
-            if (passes == 3) {
-                curMsgIndex_ = 0;
-                msgArray_.removeFirst();
-                return;
-            }
-        } else if (passes >= 1) {
-            // If a group joins during the front one's second pass, passes is already 1 and the
-            // front goes at the next step, in mid-pass.
-            curMsgIndex_ = 0;
-            msgArray_.removeFirst();
-            continue;
-        }
-        const QVariantMap msg = group.at(curMsgIndex_ % n).toMap();
-        ++curMsgIndex_;
-        MarqueeMsgLayer* layer = getMsgView(msg);
+    // Messages without a line are passed over until one has a line to bring in.
+    while (const std::optional<QVariantMap> msg = takeMessage(msgArray_, curMsgIndex_)) {
+        MarqueeMsgLayer* layer = getMsgView(*msg);
         if (!layer)
             continue;
-        // The host is hidden when the last line leaves, so it is shown again here; this also ends
-        // an earlier hideMarqueeView.
-        showMarqueeView();
-        addSubview(bgView_, layer);
-        layer->show();
-        layer->update();
-        const int w = int(viewFrame(layer).width());
-        const int screen = getScreenWidth();
-        // The first move brings the line in until its tail is 90 points clear of the right edge:
-        // 210 wide on a 320 host, it goes from 320 to 20, 300 points in 5 seconds.
-        const int run = int(w + kGap);
-        animateMsgLayerFromToDurationCompletionTag(layer, QPointF(screen, 0), QPointF(screen - w - kGap, 0),
-                                                   getAnimDurationByLength(run), QStringLiteral("next"));
+        bringLineIn(*this, layer);
         return;
     }
 }
@@ -281,13 +338,10 @@
     if (!layer)
         return;
     if (tag == QLatin1String("next")) {
-        const int w = int(viewFrame(layer).width());
-        const int screen = int(viewFrame(layer->parentWidget()).width());
-        // From screen - w - 90 to -w is screen - 90 points whatever the line's width, so the speed
-        // stays the same: on a 320 host, 230 points in about 3.8 seconds.
-        animateMsgLayerFromToDurationCompletionTag(layer, end, QPointF(-w, 0), getAnimDurationByLength(screen - kGap),
-                                                   QStringLiteral("end"));
-        if (bgView_)
+        sendLineOut(*this, layer, end);
+        // A line left on an earlier host may end its entry when the queue already runs on the
+        // present one; the line entering there carries it on then.
+        if (isHostFree(bgView_))
             showMessageInQueue();
         return;
     }
@@ -297,7 +351,7 @@
         QWidget* host = layer->parentWidget();
         LayerMove::removeAllMoves(layer);
         removeFromSuperview(layer);
-        if (host && host->findChildren<MarqueeMsgLayer*>(Qt::FindDirectChildrenOnly).isEmpty())
+        if (host && linesIn(host).isEmpty())
             setViewHidden(host, true);
     }
 }
